The code-search pop-up remembers none of the codes chosen in it, so a user who enters the same voucher type or account again and again must type it in full each time. In the search box, Up should bring back codes chosen earlier for the same table, newest first, and Down should return towards the text that was there before. Enter then chooses the shown code as usual. Ten codes per table are enough, kept for as long as the pop-up exists. Codes of one table must not be offered for another. Without earlier codes the arrows behave as today.

At present `Elegir` copies the chosen text into `codigo` and emits `CodigoElegido`, and that is the whole life of a choice. The next choice overwrites `codigo`, so the pop-up has no trace of what was picked before. Since this pop-up searches nothing yet and Enter takes `TxtBuscar->text().trimmed()`, the user has to supply the full code by hand every time. For a table such as `MPAGO`, where the same few codes probably recur all day, that is needless typing.

The arrow keys are free for this. The only key that `eventFilter` takes for itself is Esc, and a single-line `QLineEdit` without a completer has no history of its own to show on Up or Down. I let Up step to older codes and Down step back to newer ones, the convention of a command history, and I put the handling beside Esc because that filter already sees the key presses of `TxtBuscar`.

A `QCompleter` is the obvious alternative, but it opens a second list window over a pop-up whose closing depends on focus, and it wants Enter and Esc for itself. Both keys already have a meaning here. Replacing the text in place keeps Enter and Esc exactly as they are, and it needs no extra widget in the layout.

The history needs somewhere to live. The class declaration should stay as it is, so I store the state as dynamic properties on the search box, set and read through `setProperty` and `property`. A file-level static would also work, but it would mix the choices of separate pop-ups and outlive all of them. With properties, each pop-up has its own history, and it disappears with the box. Nothing is written to disk.

The codes go into a `QVariantMap` keyed by the table name in capitals. `TablaDisponible` compares Tags without regard to case, so a host tagged `mpago` and one tagged `MPAGO` open the same table and must share one list. `Elegir` is the right place to record, because it is the single step that turns text into a chosen code, and it records before it emits, so a slot connected to `CodigoElegido` already finds the history up to date. An empty code or an empty `Tabla` is not recorded.

Take `Tabla` as `MPAGO`, with "EFE" chosen first and "TAR" after it, and the box now holding "T". Today Up finds no branch in `eventFilter`, goes on to the box, and the text stays "T". With the new handling the first Up shows "TAR" and the second shows "EFE". A third Up stays on "EFE", because the position is bounded by the number of codes. Down then gives "TAR", and another Down gives "T" back. Pressing Enter on "EFE" sets `codigo` to "EFE" and makes the stored order "EFE", "TAR".

The user's own text deserves care, because an accidental Up must not lose what was typed. Position 0 stands for that text, and it is saved whenever an arrow is pressed from there. That same text is left out of the codes being walked. If the box already holds "TAR", the first Up therefore goes straight to "EFE" instead of appearing to do nothing. The saved text does not change during a walk, so the filtered list stays stable from one key press to the next.

The position has to return to 0 whenever the text stops being the result of a walk. `textEdited` covers typing, pasting and deleting by the user, and it is not emitted by `setText`, so the walk does not reset itself. `BuscarEnTabla` resets it as well, because it puts the host's text into the box, possibly for another table. Recording a choice also resets it, since moving a code to the front would leave the old position pointing at a different one.

The walk uses `setText`, which leaves the caret at the end and emits `textChanged` when the text differs. The existing connection therefore keeps `TextoIngresado` in step with a recalled code without any extra line. If the user recalls "TAR" and then types "1", the box holds "TAR1", and that becomes the user's own text for the next Up.

An arrow is consumed only when there is something to walk. With no earlier codes, or with Down pressed at the user's own text, the helper returns false and the event continues to `QFrame::eventFilter` as it does now. That matters if the form gives the arrows a meaning of its own, which I would still have to check. At the oldest code a further Up is consumed, so it cannot move the focus by surprise in the middle of a walk. Arrows with Shift, Ctrl or Alt are left alone.

Esc keeps its condition and its effect: it still requires a live `Anfitrion`, gives it the focus and returns true. It only moves into a shared test for key presses on `TxtBuscar`, so that the cast to `QKeyEvent` is written once. The limit of ten codes keeps a walk short, and choosing a code again moves it to the front instead of storing it twice. The comment at the top of the file should also mention the arrows, because it describes what each key does.

A test should choose two codes for one table, call `BuscarEnTabla` with "T", and check the Up and Down sequence above on `TxtBuscar->text()` and `TextoIngresado`. It should also check that another table offers neither code, that a table in lower case shares the list, and that an eleventh distinct choice drops the oldest. Two more cases are worth pinning down: typing after a recall followed by Up and Down must restore the edited text, and arrows with no history must leave the text untouched.

@@ -4,7 +4,8 @@
  * refreshes an open pop-up or records the table and host, places and sizes the pop-up under the
  * host, remembers the host's old text and shows it. Typing keeps TextoIngresado in step with the
  * search box. Enter chooses the trimmed text through Elegir, which raises CodigoElegido. Esc hands
- * the focus back to the host.
+ * the focus back to the host. Up and Down walk through the codes chosen before for the same table,
+ * which the search box keeps for as long as the pop-up exists.
  */
 #include "movements/PopupCodigo.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,49 @@
 }
 
 bool EsFecha(const QString& tag) { return tag.trimmed().compare(QLatin1String("FECHA"), Qt::CaseInsensitive) == 0; }
+
+// The codes chosen before, kept as properties of the search box: the codes of each table (its name
+// in capitals, since Tags match in any case), newest first; the place of the walk through them, 0
+// being the user's own text; and that text, to come back to.
+constexpr int kMaxRecientes = 10;
+const char* const kRecientes = "CodigosRecientes";
+const char* const kLugarReciente = "LugarReciente";
+const char* const kTextoPropio = "TextoPropio";
+
+QStringList Recientes(const QLineEdit* caja, const QString& tabla) {
+    return caja->property(kRecientes).toMap().value(tabla.toUpper()).toStringList();
+}
+
+// Puts a chosen code first in its table's list; one chosen again moves up instead of repeating.
+void AnotarReciente(QLineEdit* caja, const QString& tabla, const QString& codigo) {
+    if (tabla.isEmpty() || codigo.isEmpty()) return;
+    QStringList codigos = Recientes(caja, tabla);
+    codigos.removeAll(codigo);
+    codigos.prepend(codigo);
+    while (codigos.size() > kMaxRecientes) codigos.removeLast();
+    QVariantMap todos = caja->property(kRecientes).toMap();
+    todos.insert(tabla.toUpper(), codigos);
+    caja->setProperty(kRecientes, todos);
+    caja->setProperty(kLugarReciente, 0);
+}
+
+// One step through the table's codes: 1 to an older one, -1 to a newer one and at last to the
+// user's own text. False when there is nothing to walk, so that the key goes on its way.
+bool RecorrerRecientes(QLineEdit* caja, const QString& tabla, int paso) {
+    const int lugar = caja->property(kLugarReciente).toInt();
+    if (lugar == 0) caja->setProperty(kTextoPropio, caja->text());
+    const QString propio = caja->property(kTextoPropio).toString();
+    // The user's own text is already place 0; as a code too, it would take a step that shows nothing.
+    QStringList codigos = Recientes(caja, tabla);
+    codigos.removeAll(propio);
+    const int nuevo = qBound(0, lugar + paso, int(codigos.size()));
+    if (lugar == 0 && nuevo == 0) return false;
+    if (nuevo != lugar) {
+        caja->setProperty(kLugarReciente, nuevo);
+        caja->setText(nuevo == 0 ? propio : codigos.at(nuevo - 1));
+    }
+    return true;
+}
 }  // namespace
 
 PopupCodigo::PopupCodigo(QWidget* padre) : QFrame(padre) {
@@ -47,15 +94,24 @@
     setFocusProxy(TxtBuscar);
     TxtBuscar->installEventFilter(this);
     connect(TxtBuscar, &QLineEdit::textChanged, this, [this](const QString& t) { TextoIngresado = t; });
+    // What the user types over a recalled code is the user's own text again.
+    connect(TxtBuscar, &QLineEdit::textEdited, this, [this] { TxtBuscar->setProperty(kLugarReciente, 0); });
     connect(TxtBuscar, &QLineEdit::returnPressed, this, [this] { Elegir(TxtBuscar->text().trimmed()); });
 }
 
 bool PopupCodigo::eventFilter(QObject* objeto, QEvent* evento) {
-    // Esc gives the focus back to the host, which closes the pop-up and leaves the host as it was.
-    if (objeto == TxtBuscar && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Escape && Anfitrion) {
-        Anfitrion->setFocus();
-        return true;
+    if (objeto == TxtBuscar && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Esc gives the focus back to the host, which closes the pop-up and leaves the host as it was.
+        if (tecla->key() == Qt::Key_Escape && Anfitrion) {
+            Anfitrion->setFocus();
+            return true;
+        }
+        // Up and Down, pressed alone, walk through the codes chosen before for this table.
+        const bool sola = !(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (sola && (tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) &&
+            RecorrerRecientes(TxtBuscar, Tabla, tecla->key() == Qt::Key_Up ? 1 : -1))
+            return true;
     }
     return QFrame::eventFilter(objeto, evento);
 }
@@ -65,10 +121,12 @@
     TxtBuscar->setText(texto);
     TxtBuscar->setCursorPosition(int(texto.size()));
     TextoIngresado = texto;
+    TxtBuscar->setProperty(kLugarReciente, 0);
 }
 
 void PopupCodigo::Elegir(const QString& elegido) {
     codigo = elegido;
+    AnotarReciente(TxtBuscar, Tabla, codigo);
     emit CodigoElegido();
 }
 
